In a dry run, moving a folder with MoveNoReplace leaves an empty folder at the new path. The files and folders it held, whether on disk or made earlier in the run, are gone from both paths, so later questions and name checks get answers the real run would not give. A moved folder should arrive with the contents that can be listed, minus anything the run has already removed. RemoveEmptyFolder should then answer ENOTEMPTY for such a folder if it still holds something. Moving a folder to a free name inside itself should fail with EINVAL instead of succeeding.

The dry run has to answer every later question as if its operations had really happened. MoveNoReplace falls short of that for folders. Once its checks pass, it calls Forget on the source, inserts the source into m_removed and sets m_made[to] to the source's Kind. That is complete for a file or a link, but for a folder it records only the outermost item.

The effect follows from how the two containers are read. OnDisk says no for a path that is in m_made or removed, and its comment says the same for a path below anything made here. So nothing below the new path is looked up on disk. Items made earlier below the old path are lost too, because Forget erases every entry for which IsWithin holds and nothing writes them back under the new path.

Take a folder /b/old on disk, holding a.txt and a folder sub with c.txt in it, and a move to /b/new. Under the present lines m_made gains one entry, /b/new as a Folder, and m_removed gains /b/old. PathExists for /b/new/a.txt is then false. MakeFolder for /b/new/sub succeeds, although the real file system would answer EEXIST. RemoveEmptyFolder on /b/new finds nothing below it and goes on to RemoveTree, where a real removal would report ENOTEMPTY.

With the new lines the same move records four entries: /b/new, /b/new/a.txt, /b/new/sub and /b/new/sub/c.txt, each with its own Kind. PathExists for /b/new/a.txt becomes true, MakeFolder for /b/new/sub gives EEXIST, and RemoveEmptyFolder on /b/new gives ENOTEMPTY. The old path still reads as removed, as it does today.

The other obvious design is to remember that /b/new stands for /b/old and to translate paths at each lookup. It would avoid walking the tree, but it needs new state in the class, and each question about the disk would have to translate first, including through chains of moves. The class keeps only m_made and m_removed, and its stated rule is that made items stand for themselves only. Recording each carried item under its new path keeps that rule, and the lookups need no change.

The contents come from two sources. The first is m_made itself: the entries below the source are copied with their prefix replaced by the target path. This has to happen before Forget runs, because Forget erases exactly those entries. The second source is the disk, and it is consulted only when the source folder itself is answered from the disk. A folder made by the run over a removed one must not pick up the old one's contents.

During the disk walk each item is checked with OnDisk again. If the run has removed /b/old/sub, that item is skipped and the walk does not go into it, so c.txt does not reappear under /b/new. If the run has put its own item at a name, the entry from m_made has already been carried, and the disk's version is ignored. The Kind of a disk item comes from KindOf with links not followed, so a link is carried as a link and the walk never goes through it.

The walk itself is a small helper on std::filesystem::directory_iterator with error codes. It keeps a list of folders still to visit instead of recursing, so a single folder is open at a time however deep the tree is. A folder that cannot be listed is still carried, but without contents, since the run has no way to learn them. Failing the move for that reason would be wrong, because a rename does not need to list what it moves.

A second move of the same folder needs no special handling. After the first move everything lies in m_made under /b/new, and OnDisk is false for /b/new. Moving on to /b/third therefore copies the recorded entries and reads nothing from the disk. A folder moved back to its old name works as well, because an entry in m_made is meant to count before m_removed does.

Carrying contents makes one existing hole worse, so I close it together with the rest. Moving /b/old to /b/old/x passes all the present checks when /b/old is a writable folder and x is free. The result is a /b/old that is removed while /b/old/x exists inside it. A real rename refuses this with EINVAL. I place the test after the EEXIST and folder checks, so moves that already fail keep their error, and I limit it to folders.

Since m_made can now hold a whole tree, the cost of scanning it matters more. Forget and RemoveEmptyFolder both walk the entire map today and test each path with IsWithin. The map is sorted by path, so everything below a folder lies in one range: from the folder's path followed by '/' up to the folder's path followed by '0', the next character. Two lower_bound calls find that range. A sibling such as /b/old-2 is outside it because '-' sorts before '/', and /b/old itself is outside it too, so Forget erases that entry separately.

The move itself now costs time and memory in proportion to the tree. That is a real price, but it is paid only for folders that are moved, and a dry run that reports wrong conflicts has little value. The entries are gathered in a separate map and merged at the end, which also avoids inserting into m_made while iterating over a range of it. The merge cannot collide, because PathExists has already shown that the target is free, and a free name should have nothing recorded below it.

Two comments need correcting. The one above OnDisk says that a made folder is empty, which no longer holds for a moved one. The one above CanWriteInto explains why a made folder counts as writable, and it should say that a moved folder is treated the same way. Its behaviour for the moved folder is what it is today: OnDisk is false there, so the answer is 0.

Tests should move a disk folder with a nested file and check the Kind of each item at the new path and its absence at the old one. They should also cover an item made before the move, an item removed before the move, a link to a folder inside the tree, a second move, and EINVAL for a move into the folder itself. One more case should move /b/old while /b/old-2 has entries of its own, and check that those stay where they are. The disk should be unchanged after all of them.

@@ -5,6 +5,10 @@
 #include "platform/PathParts.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,42 @@
 {
     return path == tree
         || (path.size() > tree.size() && path.compare(0, tree.size(), tree) == 0 && path[tree.size()] == '/');
+}
+
+// The range of the items below folder (itself left out) in a map ordered by
+// path. They lie side by side there: all of them begin with the folder and
+// a '/', and none of the others sorts between that and the folder followed
+// by the next character.
+template <class Items>
+auto ItemsBelow(Items& items, const std::string& folder)
+{
+    constexpr char afterSlash = '/' + 1;
+    return std::make_pair(items.lower_bound(folder + '/'), items.lower_bound(folder + afterSlash));
+}
+
+// Calls visit with the path of each item below folder on disk, a folder
+// before what it holds. The walk goes into an item only where visit returns
+// true. One folder is open at a time, however deep the tree is; one that
+// cannot be listed counts as empty.
+template <class Visit>
+void WalkDisk(const std::string& folder, const Visit& visit)
+{
+    std::vector<std::string> pending;
+    pending.push_back(folder);
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        // Both the opening and the increment leave the end iterator behind
+        // when they fail.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(current, error);
+        while (entry != std::filesystem::directory_iterator()) {
+            std::string path = current + '/' + entry->path().filename().string();
+            if (visit(path))
+                pending.push_back(std::move(path));
+            entry.increment(error);
+        }
+    }
 }
 
 } // namespace
@@ -33,7 +73,8 @@
 }
 
 // Whether the answer comes from the disk: neither made nor removed here,
-// nor below anything made here (a made folder is empty).
+// nor below anything made here (a made folder starts empty, and a moved one
+// has its contents noted item by item, so m_made knows all they hold).
 bool CDryRunOperations::OnDisk(const std::string& path) const
 {
     if (m_made.count(path) || Removed(path))
@@ -86,7 +127,8 @@
 }
 
 // A folder made by this run is taken to be writable: its nearest folder on
-// disk was checked when it was made.
+// disk was checked when it was made. So is a moved folder, with the folders
+// that came along in it: the folders it left and entered were checked.
 int CDryRunOperations::CanWriteInto(const std::string& folder) const
 {
     if (!IsFolder(folder))
@@ -96,8 +138,9 @@
 
 void CDryRunOperations::Forget(const std::string& path)
 {
-    for (auto it = m_made.begin(); it != m_made.end();)
-        it = IsWithin(it->first, path) ? m_made.erase(it) : std::next(it);
+    const auto [first, last] = ItemsBelow(m_made, path);
+    m_made.erase(first, last);
+    m_made.erase(path);
 }
 
 int CDryRunOperations::MakeFolder(const std::string& path)
@@ -174,10 +217,9 @@
 {
     if (!IsRealFolder(path))
         return PathExists(path) ? ENOTDIR : ENOENT;
-    for (const auto& made : m_made) {
-        if (made.first != path && IsWithin(made.first, path))
-            return ENOTEMPTY;
-    }
+    const auto [first, last] = ItemsBelow(m_made, path);
+    if (first != last)
+        return ENOTEMPTY;
     // A folder on disk is left as the disk has it: the run only empties its
     // staging folder this way, whose name nothing else in the run uses.
     if (OnDisk(path))
@@ -196,9 +238,40 @@
         return error;
     if (const int error = CanWriteInto(PathParts::FolderOf(to)))
         return error;
+    // As the system refuses it: a folder cannot go into itself.
+    if (kind == Kind::Folder && IsWithin(to, from))
+        return EINVAL;
+
+    // Gathered apart from m_made, which is read meanwhile, and before the
+    // old path is forgotten.
+    std::map<std::string, Kind> moved;
+    moved.emplace(to, kind);
+    const auto carry = [&](const std::string& path, Kind itemKind) {
+        moved.emplace(to + path.substr(from.size()), itemKind);
+    };
+    if (kind == Kind::Folder) {
+        // What this run made in the folder, or moved there before.
+        const auto [first, last] = ItemsBelow(m_made, from);
+        for (auto it = first; it != last; ++it)
+            carry(it->first, it->second);
+        // What the disk holds there, without the items this run removed or
+        // put its own in the place of. Links go along as links.
+        if (OnDisk(from)) {
+            WalkDisk(from, [&](const std::string& path) {
+                if (!OnDisk(path))
+                    return false;
+                const Kind itemKind = KindOf(path, false);
+                if (itemKind != Kind::None)
+                    carry(path, itemKind);
+                return itemKind == Kind::Folder;
+            });
+        }
+    }
+
     Forget(from);
     m_removed.insert(from);
-    m_made[to] = kind;
+    // Nothing is in the way: `to` was free, so nothing is noted below it.
+    m_made.merge(moved);
     return 0;
 }
 
